A run can drop out of the history, or stay "running" there for good, without anyone being told. RunRecorder ignores every failure the store reports. If the insert at the start fails, the later update finds no row and the run is never recorded. A momentary failure at the end loses the result. We want such runs recovered where the store allows it, at the cost of a short wait, and failed history writes and pruning told in the run's technical log. A very large history limit must also not wrap into a tiny one and prune almost everything.

The recorder owns the run's row in the history, and it makes three kinds of store call: InsertRun in Open, UpdateRun in Save and PruneRuns at the end of finish. Each of them returns a Status, and each Status is cast to void. So whatever the store says about a failure is lost at the exact point where it could still be acted on or reported.

The worst case is the insert. The contract of UpdateRun is that an unknown id changes nothing, and that is not an error. If InsertRun fails in Open, every later Save therefore appears to work while the history holds no row at all. The backup may have succeeded, the outcome returned to the caller says so, and the history simply has no such run.

The second case is the write at the end. The comment above historyCtx already explains why that write ignores cancellation: a run must not stay "running" in the history for good. But a store that is busy for one moment has the same effect as a cancelled context would have had. One failed UpdateRun in the last Save leaves the row as it stood before, and nothing tries again.

The third case is the limit. The constructor keeps historyKeep as an int64_t and only replaces values below 1 with 100, while the PruneRuns call narrows it with static_cast<int>. With a limit of 4294967297 the cast gives 1, so the user who asked for practically unlimited history keeps a single run. With 4294967296 it gives 0, for which PruneRuns does nothing. I want to clamp the value in the constructor to the largest int, so that both become 2147483647 and the later cast cannot change the number.

For the missing row, the natural solution would be a member that remembers whether the insert worked. That needs a change in the class declaration, and it would also cover only one way of losing the row. Asking the store is more direct. After an UpdateRun that succeeds, putRun calls GetRun, and if that fails with "sql: no rows in result set", it inserts the record. That text is the documented answer for a run that is not stored, and Error::Is finds it anywhere in the error's chain, so a wrapped error is recognised too.

The order of the calls matters. Updating first means that a row that exists gets its new content exactly as it does today, and the lookup is only a confirmation. It also copes with an insert that took effect but still reported a failure: the next try finds the row with UpdateRun and does not insert a second one. If GetRun fails for some other reason, that says nothing against the update that has just succeeded, so I treat the write as done instead of risking a duplicate insert.

Take an insert that fails in Open with "database is locked" and a store that works from then on. Under the present lines, Open ignores the error, Save calls UpdateRun, which succeeds without changing anything, and the history ends with no row and no hint. Under the new lines, the log gets a line starting with "histórico: início não gravado" that ends in "database is locked". The next Save updates nothing, learns from GetRun that the row is missing, and inserts the record together with that log line.

For momentary failures, writeRun makes up to three tries, with pauses of 200 ms and 800 ms between them. A dead store therefore costs one second of waiting per Save on top of the calls themselves, which is small next to a database backup. The pauses go through clock_, so a test with FakeClock passes through them at once and can read their lengths from Sleeps. The end time is taken before the log's result section is written, so the retries in Save do not shift finished_at.

I do not want the same retries in Open. Holding up the start of a backup for the sake of its history row is the wrong trade, and the next Save makes good a missing row anyway. The insert also keeps the caller's context, so it can still be cut short. When that context has already ended, I leave the failure out of the log: the user asked for the cancel, and the final write, which uses historyCtx, puts the row in.

What still fails after the retries has to be told somewhere, and the run's technical log is the right place. RunLog::Line notifies its hook at once, and the hook set in Open copies the text into run_.log and pushes a live update. So the note reaches the live record, and also the record returned by RecordFailure or RecordSuccess, even though the history could not take it. I keep RunOutcome::err as it is, because a backup that succeeded has not failed merely because its history row could not be written.

Locking needs one check. The hook takes mu_, so a note written while mu_ is held would deadlock. In Open the record's scope has closed before the insert, in Save the Update call has returned, and finish holds no lock when it prunes. Copy returns a snapshot by value, so the store calls and the pauses also run without the lock, and Report from an output reader is not blocked during a retry.

Pruning comes after Save, and that order should stay: a row inserted late must exist before the oldest runs are counted out. The consequence is that a note about a failed prune comes too late for the log that was just stored. In that case finish writes the record once more with a single putRun. I ignore the result of that last write on purpose, since noting it would again produce a line that the stored log lacks. If the preceding Save failed, this is also one more chance to record the end of the run.

One side effect deserves a thought. If another run's pruning has removed this row while the run was going on, Save now puts it back, where today the update would quietly do nothing. At the end of a run this is harmless, because finish prunes right after Save. A Save made after that point could leave one run above the limit until the next prune, which I accept in exchange for not losing a run.

Tests should use a store whose methods fail on demand. They should pin down that a failed insert still ends in a stored row with the final status, that an UpdateRun failing twice and then succeeding leaves no note and sleeps of 200 ms and 800 ms, and that a permanent failure leaves a note in the returned record while the err of a successful run stays Ok. A limit of 4294967297 should reach PruneRuns as 2147483647, and a limit of 0 as 100. Existing store doubles still have to be checked for what their GetRun answers, because a double that always reports no rows would now receive an extra insert.

@@ -1,4 +1,9 @@
 #include "backup/recorder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string_view>
 
 #include "backup/engine.h"
 #include "base/timefmt.h"
@@ -12,12 +17,55 @@
 // "running" in the history for good.
 Context historyCtx() { return Context::Background(); }
 
+// The pauses before the second and the third try of a write that failed.
+constexpr std::chrono::milliseconds kWritePauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(800)};
+
+// How the store's GetRun answers for a run it does not hold.
+constexpr std::string_view kRunNotStored = "sql: no rows in result set";
+
+// How many runs the history keeps: 100 when the limit is below 1, and never more than PruneRuns can be
+// told. A larger number would wrap on its way there, perhaps to a very small one.
+int64_t keptRuns(int64_t asked) {
+  if (asked < 1) return 100;
+  return std::min<int64_t>(asked, std::numeric_limits<int>::max());
+}
+
+// One try at bringing the run's row up to date. UpdateRun succeeds without changing anything when the
+// row is missing, as it is after a failed insert, so the row is looked up afterwards and inserted if it
+// is not there. Any other failure of the lookup says nothing against the update, which stands.
+Status putRun(jobs::Store& store, const jobs::RunRecord& r) {
+  Status updated = store.UpdateRun(historyCtx(), r);
+  if (!updated) return updated;
+  auto stored = store.GetRun(historyCtx(), r.id);
+  if (stored || !stored.error().Is(kRunNotStored)) return Ok();
+  return store.InsertRun(historyCtx(), r);
+}
+
+// putRun, tried again after a short pause: a store that is busy for a moment must not leave the run
+// "running" in the history. The failure returned is that of the last try.
+Status writeRun(jobs::Store& store, const Clock& clock, const jobs::RunRecord& r) {
+  Status written = putRun(store, r);
+  for (auto pause : kWritePauses) {
+    if (written) break;
+    (void)clock.Sleep(historyCtx(), pause);
+    written = putRun(store, r);
+  }
+  return written;
+}
+
+// Tells a failure of the history in the run's own log, so that the live record and the outcome carry it
+// even when the history cannot. Not to be called under the recorder's lock: the log's hook takes it.
+void noteHistoryFailure(RunLog& log, std::string_view what, const Error& err) {
+  log.Line("histórico: %s: %v", what, err);
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(std::shared_ptr<jobs::Store> store, int64_t historyKeep, ProgressFunc progress,
                          LiveUpdateFunc live, std::shared_ptr<Clock> clock)
     : store_(std::move(store)),
-      historyKeep_(historyKeep < 1 ? 100 : historyKeep),
+      historyKeep_(keptRuns(historyKeep)),
       progress_(std::move(progress)),
       live_(std::move(live)),
       clock_(clock ? std::move(clock) : SystemClock()) {}
@@ -41,7 +89,13 @@
     }
     emitLive(true, text);
   });
-  if (store_) (void)store_->InsertRun(ctx, Copy());
+  if (!store_) return;
+  // Tried only once, so that the backup is not held up: the next Save inserts a row missing here. An
+  // insert cut short by the end of ctx is no fault of the history and is not noted.
+  Status inserted = store_->InsertRun(ctx, Copy());
+  if (!inserted && !ctx.Done()) {
+    noteHistoryFailure(*log, "início não gravado, nova tentativa mais adiante", inserted.error());
+  }
 }
 
 std::string RunRecorder::ID() {
@@ -91,7 +145,9 @@
 
 void RunRecorder::Save() {
   Update([&](jobs::RunRecord& r) { r.log = log_->String(); });
-  if (store_) (void)store_->UpdateRun(historyCtx(), Copy());
+  if (!store_) return;
+  Status written = writeRun(*store_, *clock_, Copy());
+  if (!written) noteHistoryFailure(*log_, "execução não gravada", written.error());
 }
 
 void RunRecorder::finish(jobs::RunStatus status, const std::string& error, const Error* interruptedAt) {
@@ -109,7 +165,14 @@
   // This process only: gbak and the restore test's engine run in processes of their own.
   log_->Line("memória do processo (pico): %d MiB", platform::PeakMemoryBytes() >> 20);
   Save();
-  if (store_) (void)store_->PruneRuns(historyCtx(), static_cast<int>(historyKeep_));
+  if (!store_) return;
+  // After Save: a row inserted only now has to count among the newest.
+  Status pruned = store_->PruneRuns(historyCtx(), static_cast<int>(historyKeep_));
+  if (pruned) return;
+  noteHistoryFailure(*log_, "execuções antigas não removidas", pruned.error());
+  // The stored log lacks that note, so the record is written once more. A failure here is not noted: the
+  // stored log would lack that note too.
+  (void)putRun(*store_, Copy());
 }
 
 RunOutcome RunRecorder::RecordFailure(const Context& ctx, jobs::RunStatus status, const Error& err) {
